Mistakes in the table of control tooltips go unnoticed. A row with a malformed control name or an empty text compiles like any other, a name entered twice silently shows the later tip, and the texts shared by several controls are typed out in each row, so the copies can drift apart. Such malformed names, empty or badly trimmed texts and repeated names should stop the build, and a shared text should be written in one place. The tips, their order and what the window shows must stay exactly as they are now.

The tip table is one constexpr array of ControlTip, and ControlTip is a plain pair of const char pointers. The compiler therefore accepts any two strings in a row. It does not care whether the first one can be the object name of a control, whether the second one says anything, or whether the same name already stands further up.

The consequences are spelled out in the comment above applyControlTips. A name that find cannot resolve is skipped without any message, and a name that appears twice gets the text of the later row, because each match overwrites the previous tooltip. Both outcomes look like a working program. The only symptom is a control with no tip or with the wrong one, and somebody has to hover over that control to notice it.

There is a second, quieter weakness. The companion text stands in eight consecutive rows, from CheckBox17 to CheckBox16, "Has no function" stands in the rows of Label26 and Button26, and Label39 and ScrollBar7 repeat the same averaging text. The source text is also the key that translate looks up in the "ControlTips" context. If someone rewords seven of the eight companion rows, the eighth becomes a separate catalogue entry and the tips disagree.

Everything needed to catch these mistakes is known while compiling, because names and texts are literals in constexpr data. I therefore want the build to refuse a bad row. A check at run time inside applyControlTips would be the obvious alternative, but it would need a way to report the fault, it would only speak when the window is built, and it would repeat work at every start for data that never changes.

For the rows themselves I use a small type, TipRow, which derives from ControlTip and checks both strings in its constexpr constructor. The rows keep their brace syntax, so the long tables do not have to be rewritten. Since each table is constexpr, a throw in the constructor cannot be evaluated as a constant and becomes a compile error, and the compiler can trace it to the constructor call with the offending strings. A single static_assert over the whole table could reject the same rows, but it would say only that some row is wrong.

The name rule is ASCII letters, digits and underscores, starting with a letter or an underscore. That is what an identifier looks like, and it turns the remark that names are plain ASCII, which justifies QString::fromLatin1, into something the code enforces. It also catches a row whose two strings are swapped, as long as the tip contains a blank or punctuation, which nearly any sentence does.

The text rule is deliberately modest: not empty, no blank at either end, and no full stop at the end. A stray blank would be invisible on screen and yet change the translation key. The missing full stop is the convention of the tips around these places, so I make it explicit. I do not require ASCII in the text, because translate takes UTF-8 and a micro or degree sign would be legitimate there.

Uniqueness cannot be judged by one row, so it is checked on the complete table. TipRow objects are not ControlTip objects in an array, and controlTips returns a span over const ControlTip, which a test walks through. I therefore need a real array of ControlTip in any case. joinTips builds it at compile time as a std::array called kTips, and that gives me the freedom to keep one table per panel where there are only comment lines today. The panels are joined in their present sequence, so the order of the rows does not change.

For the comparison I copy the names into an array of string_view, sort the copy and look for equal neighbours. Comparing every pair would be shorter to describe, but it costs quadratic work in constant evaluation, and compilers limit the number of steps they spend there. Sorting keeps well away from that limit as the tables grow. std::sort, std::copy, std::transform and std::adjacent_find are all usable in constant expressions in C++20, which the project already needs for std::span.

Take a row {"Check Box17", "Companion of..."} with a blank typed into the name. Under the present lines it compiles, find most probably returns a null pointer, and CheckBox17 has no tooltip. Under the new lines isControlName meets the blank, returns false, and the constructor reaches its throw, so the build stops. The correct "CheckBox17" consists of letters and digits only and passes.

Now take a second row for Label39 placed among the LCR tips, with a different text. Today the loop sets the first text and then replaces it with the second one. With the new code both names end up next to each other in the sorted copy, adjacent_find returns a position before the end, namesAreUnique is false and the static_assert fails with its message. The result is the same if the second row stands in another panel's table, because the check runs on the joined array.

What stays outside the reach of the compiler is a well-formed name that belongs to no control, such as "CheckBox177". Whether a name resolves depends on the controls that exist in the window, so find still skips it and the comment still says so. That case belongs in a test with a built window.

The shared texts become named constants, and the rows refer to them. The characters are identical, so translate receives the same source text as before. One thing still has to be checked: if some tool collects the catalogue's texts by scanning the rows in the source, it has to pick up the three constants as well. Two comments also need correction, namely the one about the later row winning and the one that merely asserts ASCII names.

The strongest test of the checks is the build itself, since the existing rows have to pass them. Beyond that, a test should pin down that the span still begins with the I-V rows, followed by the four-probe and the LCR rows, and that the eight companion boxes still report the same text. The loop in applyControlTips and its calls to find, translate and setToolTip do not change, so a caller should notice no difference.

@@ -3,6 +3,12 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "shell/Controls.h"
 
@@ -10,9 +16,44 @@
 
 namespace {
 
+// Texts that several rows share. Each is a single entry of the catalogue, so it is written once.
+constexpr char kNoFunctionTip[] = "Has no function";
+constexpr char kCompanionTip[] =
+    "Companion of the segment's enable box; it follows that box and changes nothing";
+constexpr char kAveragingTip[] = "Readings averaged per frequency point";
+
+// Whether the name has the form of an identifier in plain ASCII.
+constexpr bool isControlName(std::string_view name) {
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Whether the text is there, has no blank at either end and, as a tip, no full stop.
+constexpr bool isTipText(std::string_view tip) {
+    return !tip.empty() && tip.front() != ' ' && tip.back() != ' ' && tip.back() != '.';
+}
+
+// One row of a panel's table. The tables are constexpr, so a throw here is a compile error at the
+// faulty row and never happens in the running program.
+struct TipRow : ControlTip {
+    constexpr TipRow(const char* rowName, const char* rowTip) : ControlTip{rowName, rowTip} {
+        if (!isControlName(rowName)) {
+            throw std::invalid_argument("a control name is ASCII letters, digits and underscores");
+        }
+        if (!isTipText(rowTip)) {
+            throw std::invalid_argument("a tip is not empty and ends in no blank or full stop");
+        }
+    }
+};
+
 // clang-format off
-constexpr ControlTip kTips[] = {
-    // The I-V panel.
+// The I-V panel.
+constexpr TipRow kCurrentVoltageTips[] = {
     {"RadioButton1", "Measure one resistance at the present source settings"},
     {"RadioButton2", "Sweep the source voltage along the enabled segments and read the current"},
     {"RadioButton75", "Set the voltage by hand with the upper bar under the chart; every move records a point"},
@@ -40,7 +81,7 @@
     {"Label15", "Path of the current series file; click to read it again"},
     {"Button4", "Forget every stored series"},
     {"Button5", "Save every stored series into one .ktl file (Ctrl+S)"},
-    {"Label26", "Has no function"},
+    {"Label26", kNoFunctionTip},
     {"Label5", "Date of the current series file"},
     {"Label43", "Time of the current series file"},
     {"CheckBox39", "Restore these sweep settings at the next start"},
@@ -59,14 +100,14 @@
     {"RadioButton87", "Correct for a 100 kOhm series resistor"},
     {"RadioButton86", "Correct for a 1 MOhm series resistor"},
     {"Panel2", "Sweep plan: enable box, start and end voltage of each segment"},
-    {"CheckBox17", "Companion of the segment's enable box; it follows that box and changes nothing"},
-    {"CheckBox1", "Companion of the segment's enable box; it follows that box and changes nothing"},
-    {"CheckBox3", "Companion of the segment's enable box; it follows that box and changes nothing"},
-    {"CheckBox5", "Companion of the segment's enable box; it follows that box and changes nothing"},
-    {"CheckBox8", "Companion of the segment's enable box; it follows that box and changes nothing"},
-    {"CheckBox10", "Companion of the segment's enable box; it follows that box and changes nothing"},
-    {"CheckBox14", "Companion of the segment's enable box; it follows that box and changes nothing"},
-    {"CheckBox16", "Companion of the segment's enable box; it follows that box and changes nothing"},
+    {"CheckBox17", kCompanionTip},
+    {"CheckBox1", kCompanionTip},
+    {"CheckBox3", kCompanionTip},
+    {"CheckBox5", kCompanionTip},
+    {"CheckBox8", kCompanionTip},
+    {"CheckBox10", kCompanionTip},
+    {"CheckBox14", kCompanionTip},
+    {"CheckBox16", kCompanionTip},
     {"Edit40", "Voltage step of segment 1, V per step"},
     {"RadioButton4", "Give the step; the number of points follows"},
     {"Edit41", "Number of steps of every segment"},
@@ -87,12 +128,15 @@
     {"CheckBox47", "Run an LCR frequency sweep under the held bias before the I-V sweep"},
     {"Button21", "Run the LCR frequency sweep"},
     {"Button20", "Ask the 2636A for a test reply"},
-    // The four-probe panel.
+};
+
+// The four-probe panel.
+constexpr TipRow kFourProbeTips[] = {
     {"GroupBox3", "Constant current the source drives through the sample"},
     {"Edit52", "Voltage limit of the current source, V"},
     {"CheckBox44", "Two-wire sensing (four-wire when unchecked)"},
     {"Edit63", "Multimeter channel of the thermocouple"},
-    {"Button26", "Has no function"},
+    {"Button26", kNoFunctionTip},
     {"CheckBox48", "Measure with the 7600 LCR meter instead of the current source"},
     {"ThermoSpeedPanel", "Measuring speed of the LCR meter: very slow, slow (MED), fast"},
     {"Edit55", "Top of the resistance axis, Ohm"},
@@ -115,7 +159,10 @@
     {"Button29", "Save the samples to a .temp file"},
     {"Button31", "Save the thermocouple record to a .temp file"},
     {"Button25", "Close the four-probe panel"},
-    // The LCR panel.
+};
+
+// The LCR panel.
+constexpr TipRow kLcrTips[] = {
     {"ScrollBar3", "Lowest frequency of the sweep, Hz"},
     {"ScrollBar4", "Highest frequency of the sweep, Hz"},
     {"ScrollBar5", "Number of frequency points"},
@@ -128,8 +175,8 @@
     {"GroupBox8", "Bias of the LCR meter"},
     {"Button35", "Switch the external bias on now"},
     {"Button34", "Switch the external bias off now"},
-    {"Label39", "Readings averaged per frequency point"},
-    {"ScrollBar7", "Readings averaged per frequency point"},
+    {"Label39", kAveragingTip},
+    {"ScrollBar7", kAveragingTip},
     {"ScrollBar8", "Averaging inside the meter"},
     {"GroupBox6", "What the chart shows"},
     {"GroupBox4", "Primary parameter the meter measures"},
@@ -141,6 +188,28 @@
 };
 // clang-format on
 
+// The rows of all panels in one array, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto joinTips(const TipRow (&... panels)[Sizes]) {
+    std::array<ControlTip, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(panels), std::end(panels), next)), ...);
+    return joined;
+}
+
+// Sorts a copy of the names, which takes far fewer compile-time steps than comparing all pairs.
+template <std::size_t Size>
+constexpr bool namesAreUnique(const std::array<ControlTip, Size>& tips) {
+    std::array<std::string_view, Size> names{};
+    std::transform(tips.begin(), tips.end(), names.begin(),
+                   [](const ControlTip& tip) { return std::string_view(tip.name); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+constexpr auto kTips = joinTips(kCurrentVoltageTips, kFourProbeTips, kLcrTips);
+static_assert(namesAreUnique(kTips), "a control has more than one row in the tip tables");
+
 }  // namespace
 
 // Returns a view over the static table, so the span stays valid for the life of the program; the
@@ -151,14 +220,13 @@
 
 // Must run after Controls::create has built the tables' controls, since a name that find cannot
 // resolve is skipped without any message and that control simply gets no tooltip. Calling it again
-// sets every found tooltip again, which lets a newly installed catalogue take effect. If a name
-// appeared twice in kTips, the later row would win, because each match overwrites the previous
-// tooltip.
+// sets every found tooltip again, which lets a newly installed catalogue take effect. No row can
+// overwrite the tooltip of another, because the build fails if a name appears twice in kTips.
 void applyControlTips(const Controls& controls) {
     for (const ControlTip& tip : kTips) {
-        // Names are plain ASCII, so Latin-1 decoding is enough. Through find, a name that is not a
-        // design control, such as FitThickness, can still be matched by a child of the window with
-        // that object name.
+        // TipRow admits only ASCII names, so Latin-1 decoding is enough. Through find, a name that
+        // is not a design control, such as FitThickness, can still be matched by a child of the
+        // window with that object name.
         if (QWidget* control = controls.find(QString::fromLatin1(tip.name))) {
             // The context "ControlTips" is separate from the caption context, so tips and captions
             // are translated independently. Without a catalogue, translate returns the English
